The text helpers that read and build table cells do more work than they need. Trimming goes over blanks one character at a time, although cells are mostly blanks, and trimming both ends can copy the text twice. Reading a number first collects its characters in a temporary string, and padding builds its fill as separate strings before joining them. These helpers are called on cell after cell, so the cost adds up. Trimming, padding, number reading and the minus sign check in number formatting should avoid this waste, while returning exactly the same results as today.

The helpers concerned are small, but they sit under loops over table rows. The methane code, for example, compares `AllTrim` of a name cell with a wanted name inside a loop, and it reads feed fields through `Val`. Other places call `RTrim` on user table fields and `PadR` on feed names. Whatever one call wastes is therefore paid many times over.

The clearest waste is in the trims. `LTrim` and `RTrim` each test one `QChar` per step against a blank. The header already offers `firstNonBlank`, which passes over blanks eight bytes at a time precisely because fields and cells are mostly blanks. `LTrim` can simply use it. The header has no counterpart for the end of a text, and the end is where padded cells carry most of their blanks.

`AllTrim` adds a second cost, because it is `LTrim(RTrim(text))`. When a cell has blanks at both ends, `RTrim` creates a shortened string and `LTrim` then creates a second one from it. Take a 20-character cell made of two blanks, `FEED` and 14 blanks. Today 14 single steps lead to a 6-character string, two more steps follow, and then the 4-character result is copied out of that temporary.

I want both ends located before anything is copied. A file-local `sizeWithoutTrailingBlanks` walks backwards in words of four characters and finishes with single steps. For the same cell it skips three words, which brings the size from 20 to 8. It stops at the word holding `ED` and two blanks, and two single steps bring the size to 6. `firstNonBlank` on that 6-character view gives 2, and `text.mid(2, 4)` returns `FEED` with one copy.

The word comparison is safe in both directions. Four equal 16-bit blanks give the same 64-bit value whatever the byte order, and `std::memcpy` avoids any alignment assumption. The loop only reads a word while at least four characters remain, so it never reaches before the start of the text. A text shorter than four characters goes straight to the single steps.

Blank and empty texts need a moment of thought. For an all-blank text the backward walk ends at 0, the view passed to `firstNonBlank` is empty, and `text.mid(0, 0)` gives an empty text, as the two nested calls do now. For a text with nothing to trim, `mid` covers the whole range, and Qt then returns the same shared string without copying. An empty text falls under that case too, so it comes back as it is.

`Val` has a different problem. It appends the sign, the digits and the point one at a time to a `QString` named `clean`, and then converts that string. Those characters are always consecutive in the source, because reading stops at the first character that does not belong. A leading plus is the one character that is read but not collected, and it stands at the front. The collected text is therefore always a contiguous piece of the input, and a `QStringView` on that piece can be converted directly.

With `"  -12.50 kg"` the present code makes six appends to obtain `-12.50` and returns -12.5. In the new form `start` is 2 and `end` is 8, and the view between them holds the same six characters, so the result is again -12.5. With `"+.5"` the start moves past the plus, and `.5` converts to 0.5 as it does today.

The stopping rules must survive the new shape. Reading digits, then at most one point, then digits again is equivalent to the present loop with its `point` flag: `"1.2.3"` still stops at the second point and yields 1.2. The count of digits replaces the `digits` flag, so `"-."` and a lone sign still return 0.0. A number that the conversion rejects also still returns 0.0, because the `ok` test remains. `QStringView::toDouble` uses the C locale just as `QString::toDouble` does, so the decimal point does not become dependent on the user's settings.

I considered accumulating the digits into an integer and scaling by a power of ten, which would bypass Qt's conversion altogether. That would put the exactness of the last bit into our hands, and it would need a fallback for long inputs. Removing the temporary string deals with the waste I can point to in the code, and it leaves the numeric conversion where it is.

The three padding functions share the same two guards, and each then builds its fill characters as one or two separate strings and joins them to the text. A single file-local function, `aligned`, can hold the guards and create a string of the final width already filled with the fill character, then copy the text into its place. `PadC("abc", 8)` has five characters missing today and puts two before the text and three after. The new code computes `missing / 2`, which is also 2, and the remaining three fill characters are already there on the right.

The naming in `aligned` deserves care, since `PadL` adds fill on the left and therefore aligns the text to the right. The header describes it that way, so I use `Align::Right` for `PadL` and `Align::Left` for `PadR`. A width of zero or less still returns `QString()`, and a text at least as long as the width still goes through `text.left(width)`, so the three functions keep cutting from the end.

`Str` has a smaller version of the same waste. For each negative number it copies the text after the minus sign merely to look for a nonzero digit, and it goes on looking after it has found one. For -1.5 with two decimals that means building `1.50` and discarding it. `std::none_of` over the existing text stops at the `1`, and in the rare case where all digits are zero, the minus can be removed in place. The text comes from `QString::number`, so testing for `1` to `9` is enough. The justification that follows already builds a single result, so I leave it alone.

All of this stays private to the implementation: the new functions belong in the unnamed namespace, and the public signatures do not move. The word walk, the copy and the digit test need `<cstdint>`, `<cstring>` and `<algorithm>`, which I include directly. Positions become `qsizetype`, which matches the Qt sizes and avoids narrowing them to `int`.

Tests should pin down equality with today's results rather than speed. For trimming, I would cover lengths from 0 to about 9 with blanks at either end, both ends and throughout, so that both sides of the four-character boundary are exercised, plus a tab, which must not be trimmed. For `Val`, the inputs above are useful, along with a blank cell and a digit run too large for a double. For padding, an odd and an even number of missing characters in `PadC`, an exact fit, a text that is too long and a fill other than a blank are the cases that matter.

@@ -1,6 +1,9 @@
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -32,6 +35,59 @@
 };
 const HeapKeptForSolves heapKeptForSolves;
 
+// The size `text` has without the blanks at its end: the counterpart of
+// firstNonBlank, walking backwards. Here too the blanks are passed over eight
+// bytes (four characters) at a time.
+qsizetype sizeWithoutTrailingBlanks(QStringView text)
+{
+    constexpr qsizetype step = sizeof(std::uint64_t) / sizeof(char16_t);
+    constexpr std::uint64_t blanks = 0x0020002000200020ull;
+    const char16_t* c = text.utf16();
+    qsizetype n = text.size();
+    for (; n >= step; n -= step) {
+        std::uint64_t word;
+        std::memcpy(&word, c + (n - step), sizeof word);
+        if (word != blanks)
+            break;
+    }
+    while (n > 0 && c[n - 1] == u' ')
+        --n;
+    return n;
+}
+
+// The place of the first character from `from` on that is not one of the
+// digits 0 to 9; the size when there is none.
+qsizetype firstNonDigit(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
+// Where a text stands in a cell wider than itself.
+enum class Align { Left, Right, Centre };
+
+// The common work of PadL, PadR and PadC: `text` in exactly `width`
+// characters. The cell is made once, full of `fill`, and the text is written
+// into its place; a text that is too long keeps its first characters.
+QString aligned(const QString& text, int width, QChar fill, Align align)
+{
+    if (width <= 0)
+        return QString();
+    const qsizetype missing = width - text.size();
+    if (missing <= 0)
+        return text.left(width);
+    qsizetype before = 0;
+    if (align == Align::Right)
+        before = missing;
+    else if (align == Align::Centre)
+        before = missing / 2;
+    QString cell(width, fill);
+    std::copy(text.cbegin(), text.cend(), cell.begin() + before);
+    return cell;
+}
+
 }  // namespace
 
 QString Str(double value, int width, int decimals)
@@ -42,15 +98,10 @@
         return QString(qMax(width, 1), QLatin1Char('*'));
     // QString::number always uses the C locale: a point, never a comma.
     QString text = QString::number(Round(value, decimals), 'f', decimals);
-    if (text.startsWith(QLatin1Char('-'))) {
-        // "-0.00" after rounding prints as "0.00"
-        bool allZero = true;
-        for (QChar c : text.mid(1))
-            if (c.isDigit() && c != QLatin1Char('0'))
-                allZero = false;
-        if (allZero)
-            text = text.mid(1);
-    }
+    const auto nonZero = [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); };
+    // "-0.00" after rounding prints as "0.00"
+    if (text.startsWith(QLatin1Char('-')) && std::none_of(text.cbegin(), text.cend(), nonZero))
+        text.remove(0, 1);
     if (width <= 0)
         return text;
     if (text.size() > width)
@@ -60,84 +111,64 @@
 
 double Val(const QString& text)
 {
-    int i = 0;
-    const int n = text.size();
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
-    QString clean;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        if (text.at(i) == QLatin1Char('-'))
-            clean += QLatin1Char('-');
-        ++i;
-    }
-    bool point = false;
-    bool digits = false;
-    for (; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            clean += c;
-            digits = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            clean += c;
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
+    // The number is one unbroken piece of the text, from `start` up to `end`:
+    // it is converted where it stands, without a copy.
+    const QStringView all(text);
+    const qsizetype n = all.size();
+    qsizetype start = firstNonBlank(all);
+    qsizetype end = start;
+    if (end < n && (all.at(end) == QLatin1Char('-') || all.at(end) == QLatin1Char('+'))) {
+        ++end;
+        // A minus belongs to the piece, a plus is passed over.
+        if (all.at(start) == QLatin1Char('+'))
+            start = end;
+    }
+    const qsizetype whole = end;
+    end = firstNonDigit(all, whole);
+    qsizetype digits = end - whole;
+    if (end < n && all.at(end) == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = firstNonDigit(all, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
         return 0.0;
     bool ok = false;
-    const double v = clean.toDouble(&ok);  // C locale
+    const double v = all.mid(start, end - start).toDouble(&ok);  // C locale
     return ok ? v : 0.0;
 }
 
 QString PadL(const QString& text, int width, QChar fill)
 {
-    if (width <= 0)
-        return QString();
-    if (text.size() >= width)
-        return text.left(width);
-    return QString(width - text.size(), fill) + text;
+    return aligned(text, width, fill, Align::Right);
 }
 
 QString PadR(const QString& text, int width, QChar fill)
 {
-    if (width <= 0)
-        return QString();
-    if (text.size() >= width)
-        return text.left(width);
-    return text + QString(width - text.size(), fill);
+    return aligned(text, width, fill, Align::Left);
 }
 
 QString PadC(const QString& text, int width, QChar fill)
 {
-    if (width <= 0)
-        return QString();
-    if (text.size() >= width)
-        return text.left(width);
-    const int left = (width - text.size()) / 2;
-    return QString(left, fill) + text + QString(width - text.size() - left, fill);
+    return aligned(text, width, fill, Align::Centre);
 }
 
 QString LTrim(const QString& text)
 {
-    int i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
-        ++i;
-    return text.mid(i);
+    return text.mid(firstNonBlank(QStringView(text)));
 }
 
 QString RTrim(const QString& text)
 {
-    int n = text.size();
-    while (n > 0 && text.at(n - 1) == QLatin1Char(' '))
-        --n;
-    return text.left(n);
+    return text.left(sizeWithoutTrailingBlanks(text));
 }
 
 QString AllTrim(const QString& text)
 {
-    return LTrim(RTrim(text));
+    // Both ends are found first, so that the text is copied at most once.
+    const QStringView kept = QStringView(text).left(sizeWithoutTrailingBlanks(text));
+    const qsizetype from = firstNonBlank(kept);
+    return text.mid(from, kept.size() - from);
 }
 
 double Round(double value, int decimals)
